The full-disk workbook test prepares its disk with unchecked or half-checked system calls and manual cleanup. If measuring the free space fails, the run silently goes ahead on an unfilled disk. If filling fails, the descriptor stays open and the remaining steps still run. A workbook without its sheet part reads as an empty text, which could match another empty one. Preparation that fails should end the test with the system's reason, the filler's space should be given back however the write ends, and a missing sheet part should be an error. What the test checks about the workbook writer stays as it is.

The value of this test rests on one premise: when writeWorkbook runs, the disk has about `room` bytes free. The helper that establishes the premise, `fillLeaving`, is written in C style. It zeroes a statvfs struct, calls `statvfs` without looking at the result, opens a descriptor, allocates, and closes by hand. The caller then has to remember to remove the filler. I want the premise either to hold or to stop the test.

The first hole is the ignored result of `statvfs`. If the call fails, the struct probably keeps its zeros, so `free` is 0. With `room` at 65536, `free > room` is false, nothing is allocated, and the helper returns as if all were well. The write then meets a nearly empty disk and is counted as a run with 65536 bytes of room.

The second hole is the use of ASSERT macros inside a void helper. A failed `ASSERT_EQ` on `posix_fallocate` records a failure and returns from `fillLeaving` only. The loop carries on, calls writeWorkbook with the wrong amount of room, and may add misleading failures after the real one. That early return also skips `close(fd)`. Removing the file afterwards only unlinks its name, so any blocks the file holds stay taken while the descriptor is open, and a later step that asks for more than is left would start with less room than it asks for.

For the measurement, `fs::space(...).available` is the standard library's form of the same figure, the space available to an unprivileged process. It throws `filesystem_error` when the system call fails, so the silent zero disappears without a check of my own. The file already uses `std::filesystem` through the `fs` alias, so this introduces no new style, and the `<sys/statvfs.h>` include is no longer needed.

The filling itself has to stay with `posix_fallocate`. `fs::resize_file` looks like the modern counterpart, but growing a file that way normally leaves a hole, and a hole takes no blocks on a tmpfs, so the disk would not be filled at all. I therefore keep the descriptor and confine it to one constructor, where `close` runs on both outcomes of the allocation. `posix_fallocate` returns its error number and does not set `errno`, while `open` does set it, so both go into one local variable and a single throw reports either.

The filler becomes a class, `Filler`, because its lifetime is what matters: the space is taken when it is constructed and given back when it is destroyed. Its destructor uses the `fs::remove` overload that takes an `error_code`, since a destructor must not throw. Ignoring that error hides nothing, because the loop compares the folder's entries with exactly `mapa.xlsx`, and a filler left behind would appear there. Copying is deleted, as two owners of one file make no sense.

ASSERT macros cannot be used in a constructor, since they return a value of type void. Wrapping each call to the old helper in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it would still leave the descriptor and the removal to manual care. Throwing `std::system_error` solves both: GoogleTest reports an exception from a test body as a failure by default, and the stack unwinds on the way, so the disk is unmounted as well. One thing is lost, because the `SCOPED_TRACE` with the room is gone by the time the exception is reported. For that reason the message itself says how many bytes were meant to stay free.

The moment at which the filler goes matters too. After a successful run the loop puts the old workbook back with `testing::writeText(target, old)`, and that needs space. The filler must therefore be gone before any of the checks. A `Filler` declared directly in the loop body would live until the end of the step, which is too long. A small function, `writeWithRoom`, gives it the right scope: the return value of writeWorkbook is computed first, then the filler is destroyed, and only then does the loop look at the result.

Two inputs show that the normal path keeps its numbers. With 4194304 bytes available and `room` at 1048576, the present lines allocate 3145728 bytes, and so do the new ones. At step 0, `room` is 0 and both allocate all 4194304 bytes. If that allocation fails with `ENOSPC`, the present lines record a failure, leak the descriptor and go on to the write. The new lines close the descriptor, and the test ends with "cannot leave 0 bytes free" followed by the system's text.

`SmallDisk` has a milder form of the same habit, since an empty string stands for a successful mount. A `std::error_code` says this directly: it is false after success and true when it holds an error. The skip message calls `message()`, which for the generic category gives the same sort of system text that `strerror` gives, for instance "Operation not permitted" for `EPERM`. The test is still skipped in the same situation. I also delete copying here, because a copy would call `umount2` on the same folder a second time.

`sheetOf` ends with `return {}` when no part has the wanted name. The loop compares `sheetOf(target)` with the reference `sheet`, so if the part were missing from both workbooks, two empty texts would compare equal and the comparison would prove nothing. Throwing `std::runtime_error` with the workbook's path and the part's name fits its neighbour, because `zipParts` already throws the same type for a file that is no zip it knows. When the part is present, the returned data is the same as before.

The includes follow from this. `<cstring>` was there for `strerror` and goes, while `<system_error>`, `<stdexcept>`, `<utility>` and `<cstdint>` serve the new code. I also name `<filesystem>`, `<string>` and `<vector>` directly, since the test uses all three and should not depend on the support headers to bring them in.

No check on the writer is loosened. A successful run must still give the reference sheet, and the branch for a failed run is untouched. I do not add a separate test for `Filler`, because provoking a failed `open` or allocation would need a second contrived disk. The existing loop already exercises the filler at every step, and its check of the folder's entries pins down that the filler is gone afterwards.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/workbook/workbook_writer.h"
 #include "tests/support/recording_presenter.h"
@@ -35,14 +40,16 @@
         fs::create_directory(folder);
         const std::string options = "size=" + std::to_string(bytes);
         if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-            error = std::strerror(errno);
+            error.assign(errno, std::generic_category());
         }
     }
     ~SmallDisk() {
-        if (error.empty()) umount2(folder.c_str(), MNT_DETACH);
+        if (!error) umount2(folder.c_str(), MNT_DETACH);
     }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
     fs::path folder;
-    std::string error;
+    std::error_code error;
 };
 
 Table reportRows() {
@@ -62,20 +69,48 @@
     for (const auto& [name, data] : testing::zipParts(workbook)) {
         if (name == kSheetPart) return data;
     }
-    return {};
+    // An empty text would compare equal to another workbook's missing sheet.
+    throw std::runtime_error(workbook.string() + " has no " + kSheetPart);
 }
 
-// Takes all but `room` bytes of the disk with a file of its own.
-void fillLeaving(const fs::path& filler, size_t room) {
-    struct statvfs disk {};
-    statvfs(filler.parent_path().c_str(), &disk);
-    const size_t free = static_cast<size_t>(disk.f_bavail) * disk.f_frsize;
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    if (free > room) {
-        ASSERT_EQ(posix_fallocate(fd, 0, static_cast<off_t>(free - room)), 0);
+// Takes all but `room` bytes of the disk that `file` is on with that file, and gives them back
+// at the end. Throws std::system_error when it cannot: a write with other room than asked for
+// would prove nothing.
+class Filler {
+  public:
+    Filler(fs::path file, size_t room) : file_(std::move(file)) {
+        const std::uintmax_t available = fs::space(file_.parent_path()).available;
+        const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            // posix_fallocate returns its error instead of setting errno.
+            if (available > room) {
+                error = posix_fallocate(fd, 0, static_cast<off_t>(available - room));
+            }
+            close(fd);
+        }
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot leave " + std::to_string(room) + " bytes free");
+        }
     }
-    close(fd);
+    ~Filler() {
+        std::error_code ignored;  // a filler left behind shows among the folder's entries
+        fs::remove(file_, ignored);
+    }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+  private:
+    fs::path file_;
+};
+
+// Writes `rows` to `target` while its disk has only `room` bytes free; the rest of the disk is
+// free again on return.
+bool writeWithRoom(const fs::path& target, size_t room, const Table& rows,
+                   RecordingPresenter& presenter) {
+    const Filler filler(target.parent_path() / "enchimento", room);
+    return writeWorkbook({"Folha"}, {"T"}, target.string(), rows, presenter);
 }
 
 TEST(WorkbookOnAFullDisk, EveryRunWritesTheWholeWorkbookOrKeepsTheOldOneByteForByte) {
@@ -95,8 +130,8 @@
     const size_t needed = 2 * sheet.size() + (1 << 17);
 
     SmallDisk disk(dir / "disco", needed + (1 << 20));
-    if (!disk.error.empty()) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error
+    if (disk.error) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error.message()
                      << "); the file-size limit tests cover the same failures";
     }
     const fs::path& folder = disk.folder;
@@ -110,11 +145,8 @@
     for (int step = 0; step <= kSteps; ++step) {
         const size_t room = needed * step / kSteps;
         SCOPED_TRACE(room);
-        fillLeaving(folder / "enchimento", room);
         presenter.shown.clear();
-        const bool ok = writeWorkbook({"Folha"}, {"T"}, target.string(), rows, presenter);
-        fs::remove(folder / "enchimento");
-        if (ok) {
+        if (writeWithRoom(target, room, rows, presenter)) {
             ++written;
             EXPECT_EQ(sheetOf(target), sheet);
             testing::writeText(target, old);
